vornwholefile fails with "The video is too large" as soon as the gathered file would pass 4294967295 bytes, even on machines with memory to spare. Each time its storage grows, the bytes already written may also be moved. Long recordings should gather past that size, up to 512 GiB where memory allows, without written bytes being moved as the file grows. If memory runs out, the element should post that same error and not abort the process. The file must still leave as one buffer at the end of the stream, though above 16 MiB that buffer may consist of several memories.

The element keeps the file in a GByteArray, and writeBuffer computes end as position plus map.size and refuses anything above G_MAXUINT. That check is right for the container, because GByteArray counts its length in a guint and the cast in the g_byte_array_set_size call would otherwise cut the value short. The limit therefore comes from the container. position is already a guint64, so the rest of the arithmetic has no such bound.

Growth is the second weakness. g_byte_array_set_size reallocates when the array runs out of room, and a reallocation may copy everything written so far while the old and the new storage both exist. For a recording of a few gigabytes that is an expensive moment on the streaming thread. If the allocation fails, GLib aborts the whole process, so the element gets no chance to post an error.

The obvious replacement is a 64-bit length with a plain g_realloc behind it. That lifts the limit, but it keeps the moves. Blocks that stay where they are once allocated solve both problems, so I store the file as a small set of blocks and record its length separately.

The pushed result constrains the shape of those blocks. The file has to go out as one buffer, and a GstBuffer can hold several GstMemory objects, but only up to 16 of them. Appending beyond that makes GStreamer merge them, which copies the data. Equal blocks of a modest size would pass 16 quickly, while equal blocks of a large size would waste memory on short clips.

Doubling fits that constraint. Block 0 covers the first 16 MiB, and every later block is as large as all the blocks before it together. Block i then ends at firstBlockSize << i, and it starts where block i - 1 ends. Sixteen such blocks reach 512 GiB, which is beyond what a recording held in memory will realistically need. The number of memories never exceeds what a buffer takes unmerged.

Block 0 is as large as 16 MiB for the sake of the receiver. A consumer that calls gst_buffer_map on a buffer with several memories gets a merged copy, whereas a single memory is mapped in place. Short recordings stay in one memory and keep the cheap mapping. Longer ones cost such a consumer one copy at the end, and I accept that in exchange for growth without moves and without the old limit. A consumer that wants to avoid the copy can walk the memories one by one.

Take a write of 8 bytes at position 4294967290. Under the present lines end is 4294967298, which is greater than G_MAXUINT, so the buffer is dropped and the element posts the error. Under the new lines block 8 runs from 2147483648 to 4294967296 and takes the first 6 bytes at its offset 2147483642. Block 9 takes the remaining 2 bytes at its offset 0. The length becomes 4294967298, and the stream goes on.

A smaller example shows the same split at the first boundary. With position at 16777212, 8 bytes put 4 bytes at the end of block 0 and 4 at the start of block 1, and the length becomes 16777220. The pushed buffer then has two memories of 16777216 and 4 bytes. The present lines yield one memory of 16777220 bytes with the same content.

Seeking needs some care. A muxer may move forward past the end, or go back and overwrite bytes near the front. Overwriting must not shorten the file, so the length only rises, when end exceeds it. For a forward move, reserve allocates each missing block from the front up to end, which means that every block below the length exists when pushFile walks them. An empty buffer at a position past the end still extends the length, as g_byte_array_set_size does today.

Allocation goes through g_try_malloc, so a failure becomes the existing NO_SPACE_LEFT error instead of an abort. An end beyond the last block is refused before anything is allocated. On a 32-bit system a block size of 4 GiB or more is cut to 0 by the cast to gsize, and g_try_malloc returns null for 0, so that case takes the same error path. A failed attempt can leave blocks that lie past the length, and dropFile frees those too.

In pushFile the ownership of each block passes to a GstMemory whose notify function is g_free, and the element forgets its pointer in the same step. The memory is marked GST_MEMORY_FLAG_READONLY, since the finished file is not meant to be changed in place. Afterwards dropFile frees any leftover block and sets length and position to 0, so a second end of stream still finds an empty file and pushes no second buffer. GST_BUFFER_OFFSET and GST_BUFFER_OFFSET_END keep their meaning, and the end offset now comes from a 64-bit length.

The remaining places follow from the new storage. The reset before READY_TO_PAUSED and finalizeFile both call dropFile, wholeFileInit clears the block pointers and the length, and the debug message at the end of the stream needs the 64-bit format. The comments that speak of the array have to change with it. Plugin.cc registers the element through wholeFileType, whose signature I leave alone, and the description of the type as keeping the file in memory and handing it on in one buffer remains true.

One assumption still has to be checked outside this element, namely that mp4mux writes a correct header once its media data passes 4 GiB. It probably does, since the MP4 format has 64-bit sizes and offsets for that purpose. Whatever it writes, the element stores the bytes as given.

A test should write across the 16 MiB boundary in one buffer, seek back to overwrite a few bytes that straddle it, end the stream, and compare the mapped result with the expected bytes. It should also check that exactly one buffer arrives, with two memories and the right end offset, and that a small file still arrives in one memory. A write past 4294967295 bytes needs several gigabytes of address space, so it belongs in a separate test that is run on demand. There, a byte segment near the limit followed by a short buffer is enough to show that no error is posted.

@@ -1,8 +1,8 @@
 /*
- * Gathers the file that a seeking writer produces in one growing byte array and pushes it
+ * Gathers the file that a seeking writer produces in a few blocks of memory and pushes it
  * downstream as a single buffer when the stream ends. The bin puts mp4mux in front of that
  * gatherer: encoded streams enter through ghost pads, and mp4mux's output reaches writeBuffer as
- * bytes and sinkEvent as position changes, which share the array and the write position. The end
+ * bytes and sinkEvent as position changes, which share the blocks and the write position. The end
  * of the stream leads to pushFile, and a flush at one of the bin's input pads is turned into such
  * an end.
  */
@@ -19,6 +19,19 @@
 GstStaticPadTemplate fileSinkTemplate =
     GST_STATIC_PAD_TEMPLATE("sink", GST_PAD_SINK, GST_PAD_ALWAYS, GST_STATIC_CAPS_ANY);
 GstStaticPadTemplate fileSrcTemplate = GST_STATIC_PAD_TEMPLATE("src", GST_PAD_SRC, GST_PAD_ALWAYS, GST_STATIC_CAPS_ANY);
+
+// The file lies in blocks that never move once allocated. A GstBuffer holds 16 memories before it
+// merges them by copying, so there are no more blocks than that.
+constexpr guint blockCount = 16;
+
+// Files up to this size stay in one memory, which a receiver can map without a copy.
+constexpr guint64 firstBlockSize = 16 * 1024 * 1024;
+
+// Each block after the first is as large as all before it together: they end at 16 MiB, 32 MiB,
+// 64 MiB and so on, and the last one at 512 GiB.
+constexpr guint64 blockEnd(guint index) { return firstBlockSize << index; }
+constexpr guint64 blockStart(guint index) { return index == 0 ? 0 : blockEnd(index - 1); }
+constexpr guint64 blockSize(guint index) { return blockEnd(index) - blockStart(index); }
 
 // GObject allocates this zeroed and runs no C++ constructor, so the fields must stay plain. The
 // parent must stay first, since the casts rely on both starting at the same address.
@@ -26,7 +39,9 @@
   GstElement parent;
   GstPad* sink;
   GstPad* src;
-  GByteArray* bytes;  // the file as written so far; the streaming thread only
+  // The file as written so far, null where nothing is allocated yet; the streaming thread only.
+  guint8* blocks[blockCount];
+  guint64 length;     // the end of the furthest write, bytes
   guint64 position;   // where the next buffer is written, bytes
   guint64 lastSeek;   // the start of the last byte segment, bytes
   bool flushed;       // a flush came and no segment or buffer since
@@ -40,6 +55,43 @@
 gpointer wholeFileParent = nullptr;
 
 WholeFile* wholeFileOf(GstObject* parent) { return reinterpret_cast<WholeFile*>(parent); }
+
+// Frees the blocks that the element still owns and starts over with an empty file.
+void dropFile(WholeFile* self) {
+  for (guint8*& block : self->blocks) {
+    g_free(block);
+    block = nullptr;
+  }
+  self->length = 0;
+  self->position = 0;
+}
+
+// Makes room for a file of the given length. It allocates from the front, so no block below the
+// length is ever missing, even after a seek past the end. False when the blocks cannot reach that
+// far or memory runs out; blocks allocated until then stay for dropFile.
+bool reserve(WholeFile* self, guint64 length) {
+  if (length > blockEnd(blockCount - 1)) return false;
+  for (guint i = 0; i < blockCount && blockStart(i) < length; i++) {
+    if (self->blocks[i]) continue;
+    // Where gsize has 32 bits, a size too large for it becomes 0 here, as all are powers of two.
+    // g_try_malloc returns null for 0 as well.
+    self->blocks[i] = static_cast<guint8*>(g_try_malloc(gsize(blockSize(i))));
+    if (!self->blocks[i]) return false;
+  }
+  return true;
+}
+
+// Copies the bytes to the write position, split where they cross from one block into the next.
+// The room must have been reserved.
+void copyToBlocks(WholeFile* self, const guint8* data, gsize size) {
+  guint64 end = self->position + size;
+  for (guint i = 0; i < blockCount && blockStart(i) < end; i++) {
+    guint64 from = MAX(self->position, blockStart(i));
+    guint64 to = MIN(end, blockEnd(i));
+    if (from >= to) continue;
+    std::memcpy(self->blocks[i] + (from - blockStart(i)), data + (from - self->position), gsize(to - from));
+  }
+}
 
 // The chain function owns the buffer, so each way out unrefs it. Writing happens at position, not
 // at the end: with 100 bytes held, 8 bytes at position 40 replace 40 to 47 and the length stays
@@ -53,16 +105,14 @@
   }
   self->flushed = false;
   guint64 end = self->position + map.size;
-  // A GByteArray counts its length in a guint, so a larger end would be cut short by the cast
-  // below.
-  if (end > G_MAXUINT) {
+  if (!reserve(self, end)) {
     gst_buffer_unmap(buffer, &map);
     gst_buffer_unref(buffer);
     GST_ELEMENT_ERROR(self, RESOURCE, NO_SPACE_LEFT, ("The video is too large"), (nullptr));
     return GST_FLOW_ERROR;
   }
-  if (end > self->bytes->len) g_byte_array_set_size(self->bytes, guint(end));
-  std::memcpy(self->bytes->data + self->position, map.data, map.size);
+  copyToBlocks(self, map.data, map.size);
+  if (end > self->length) self->length = end;
   self->position = end;
   gst_buffer_unmap(buffer, &map);
   GST_LOG_OBJECT(self, "wrote %" G_GSIZE_FORMAT " bytes, now at %" G_GUINT64_FORMAT, map.size, end);
@@ -80,19 +130,25 @@
   return gst_pad_push_event(self->src, gst_event_new_segment(&segment));
 }
 
-// Takes the array away from the element without a copy and leaves an empty one, so a second end of
-// stream pushes no second file. With nothing written, only the segment goes out.
+// Hands the blocks over to one buffer without a copy, each as a memory of its own, and leaves an
+// empty file, so a second end of stream pushes no second file. With nothing written, only the
+// segment goes out.
 GstFlowReturn pushFile(WholeFile* self) {
   sendSegment(self);
-  if (self->bytes->len == 0) return GST_FLOW_OK;
-  guint size = self->bytes->len;
-  GBytes* bytes = g_byte_array_free_to_bytes(self->bytes);
-  self->bytes = g_byte_array_new();
-  self->position = 0;
-  GstBuffer* buffer = gst_buffer_new_wrapped_bytes(bytes);
-  g_bytes_unref(bytes);
+  if (self->length == 0) return GST_FLOW_OK;
+  GstBuffer* buffer = gst_buffer_new();
+  for (guint i = 0; i < blockCount && blockStart(i) < self->length; i++) {
+    guint8* block = self->blocks[i];
+    // The last block is rarely full: only its written part counts as the memory's size.
+    guint64 used = MIN(self->length, blockEnd(i)) - blockStart(i);
+    gst_buffer_append_memory(buffer, gst_memory_new_wrapped(GST_MEMORY_FLAG_READONLY, block, gsize(blockSize(i)), 0,
+                                                            gsize(used), block, g_free));
+    // The memory frees the block from now on.
+    self->blocks[i] = nullptr;
+  }
   GST_BUFFER_OFFSET(buffer) = 0;
-  GST_BUFFER_OFFSET_END(buffer) = size;
+  GST_BUFFER_OFFSET_END(buffer) = self->length;
+  dropFile(self);
   return gst_pad_push(self->src, buffer);
 }
 
@@ -119,7 +175,7 @@
       return TRUE;
     }
     case GST_EVENT_EOS:
-      GST_DEBUG_OBJECT(self, "end of stream: %u bytes", self->bytes->len);
+      GST_DEBUG_OBJECT(self, "end of stream: %" G_GUINT64_FORMAT " bytes", self->length);
       // The file must go first, as pads refuse buffers after the end of the stream.
       pushFile(self);
       return gst_pad_push_event(self->src, event);
@@ -135,7 +191,7 @@
   }
 }
 
-// Answers for the byte array rather than asking downstream, which may be unable to seek; -1 leaves
+// Answers for the gathered file rather than asking downstream, which may be unable to seek; -1 leaves
 // the end open. Other queries take the default path.
 gboolean sinkQuery(GstPad* pad, GstObject* parent, GstQuery* query) {
   if (GST_QUERY_TYPE(query) == GST_QUERY_SEEKING) {
@@ -152,8 +208,7 @@
   WholeFile* self = reinterpret_cast<WholeFile*>(element);
   // Reset before chaining up, because the parent activates the pads and data may then arrive.
   if (transition == GST_STATE_CHANGE_READY_TO_PAUSED) {
-    g_byte_array_set_size(self->bytes, 0);
-    self->position = 0;
+    dropFile(self);
     self->lastSeek = 0;
     self->flushed = false;
     self->segmentSent = false;
@@ -162,7 +217,7 @@
 }
 
 void finalizeFile(GObject* object) {
-  g_byte_array_unref(reinterpret_cast<WholeFile*>(object)->bytes);
+  dropFile(reinterpret_cast<WholeFile*>(object));
   G_OBJECT_CLASS(wholeFileParent)->finalize(object);
 }
 
@@ -180,7 +235,8 @@
 
 void wholeFileInit(GTypeInstance* instance, gpointer) {
   auto* self = reinterpret_cast<WholeFile*>(instance);
-  self->bytes = g_byte_array_new();
+  for (guint8*& block : self->blocks) block = nullptr;
+  self->length = 0;
   self->position = 0;
   self->lastSeek = 0;
   self->flushed = false;
